`convert_playlists` and `convert_search_items` read only pages whose elements are the records themselves. A page of likes, stream posts or reposts carries the same tracks and playlists one level down, beside members such as `created_at`, and both functions refuse it. Let `convert_search_items` give the track or playlist inside such an entry, and let `convert_playlists` give the playlist inside one. Bare records must read as they do today. A broken entry still fails the whole page, with the path leading into the entry. "/resolve" answers and `read_like_item` keep their behaviour.

The two page readers at issue are thin. `convert_playlists` hands `read_collection` a lambda that calls `read_value` on the element itself, and `convert_search_items` hands it `read_search_item`, which chooses a model type from the element's `kind`. Both assume that the element is the record. That holds for a search page, but not for a page of likes or of stream items, where the record sits under `track` or `playlist`.

The models already describe these outer shapes. A like is `created_at`, `kind` equal to "like", and one of the two record members. A stream item has `created_at`, `user`, a `type` and the record. The program has strict readers for both, so what is missing is only the step from "this element holds a record" to "give me that record" inside the two page functions.

Take a search page whose single element is `{"created_at": "2024-01-01", "kind": "like", "track": {...}}` with a complete track inside. Today `read_search_item` gets the element, finds that "like" is not a kind it knows, and ends in `unknown_tag`, so the whole page fails. With the new code, `wrapper_of(v, "track")` answers `Wrapper::like`, the element is read as a `TrackLike`, and the result is one `SearchItem` that holds the `RawTrack`.

Take next an element with `"type": "playlist-repost"`, a `user`, a `created_at` and a `playlist`, but no `kind`. Today `convert_search_items` treats the absent tag as a shape failure, and `convert_playlists` fails because a `Playlist` requires an `id` that the outer object lacks. In the new code `wrapper_of(v, "playlist")` strips "playlist" from the type, sees "-repost" left over, and answers `Wrapper::post`. Both functions then yield the inner `Playlist`.

The main design question is how to recognise such an element. The loosest rule is to look inside any object that has a `track` or `playlist` member, but that would quietly accept shapes nobody has described. I prefer to require both the member and a tag that explains it: `kind` equal to "like", or a `type` that is the member name with or without "-repost". An element that meets neither condition goes to the reader that handles it today, so its result and its error text do not change.

I also want an element that has any other `kind` to stay out of the stream branch. A search item is dispatched on `kind`, so if an element carries `kind` together with a stray `type`, the `kind` has to keep deciding. `wrapper_of` therefore returns `Wrapper::none` as soon as a `kind` other than "like" is present, whatever its JSON type. The tag is looked up by a small helper that yields an empty view for an absent or non-string member and records no failure on the `Reader`, because this step only asks a question.

For reading, I could enter the `track` or `playlist` member under a `Reader::Scope` and read just the record. That would ignore the outer members, so a like with a numeric `created_at` would pass here and probably fail in `read_like_item`. Reading the complete `TrackLike`, `PlaylistLike` or `StreamItem` and then moving the record out avoids a second, weaker definition of these shapes. The cost is a few short strings and a reduced user per element that are read and thrown away, which I accept.

This choice also settles the error paths. `read_collection` puts `collection` and the index on the path, and the existing record readers add `track` or `playlist` as they go down. If the track inside the fourth like has a bad title, the failure is therefore located under `collection[3].track`, with no path handling in the new code. The position comes from the body in the same way as for any other element.

The record has to be taken from six holder types: two likes and four stream payloads. Each of them has either a `track` or a `playlist` member, so `record_of` picks whichever exists with a `requires` check. The alternative is six overloads or a chain of `std::get_if`, which says the same thing at greater length. `SearchItem` has alternatives for both `RawTrack` and `Playlist`, so one `read_wrapped` can deliver into it in every case.

`convert_playlists` needs a `Playlist` rather than a `SearchItem`. It asks `wrapper_of` about "playlist" only, so a positive answer means either a `PlaylistLike` or a stream item whose type begins with "playlist". Both put a `Playlist` into the variant, and `std::get<Playlist>` on it cannot throw. A liked track in a playlists page is not recognised there, so it goes through the plain playlist read and fails as it does now. I think that is right, because skipping it would break the all-or-nothing rule of these pages.

Order matters when a like has both members. `read_like_item` checks `track` before `playlist`, so the search page reader does the same and the two agree on which record such a like stands for. I do not change `read_like_item` itself, but its comment should mention that the order is now shared, since a later change to one would otherwise make the two disagree without notice.

I leave the other readers alone deliberately. A "/resolve" answer is documented as a track, user or playlist, so `convert_result<SearchItem>` keeps dispatching on the root's tag alone, and a comment there says so. `convert_users` has no counterpart, since neither a like nor a stream payload holds a user as its record. `convert_ids` could be stretched to take ids out of likes, but track ids and playlist ids would then be mixed in one list with nothing to tell them apart.

Existing callers should notice nothing on the pages they read today. The list pages in the core use `convert_search_items`, and the code for a person's playlists uses `convert_playlists`. For their ordinary elements the only extra work is a lookup or two that finds no `track` or `playlist` member. The visible differences are that likes, posts and reposts now succeed, and that a malformed one reports what is wrong inside it rather than an unknown or absent tag.

Tests should pin down a search page that mixes a bare user, a liked track, a liked playlist and a reposted playlist, and check both the order and the alternatives. A playlists page should hold one bare playlist, one liked and one posted. On the failing side, I would check a like whose inner track lacks its title for the path under `track`, a like without either record member for the same failure as today, and a liked track in a playlists page. A like passed to `convert_result<SearchItem>` should still be refused.

@@ -3,13 +3,18 @@
  * through read_collection. read_collection parses the body, finds the page's collection array, and
  * reads each element under a path of collection and the element's index. Stream and search items
  * read their tag member first and choose the variant alternative from it; an absent tag or an
- * unknown value is a shape failure. Errors are built from the Reader's stored failure, with the
- * body when it is at hand so the message can end with a position. read_like_item and
+ * unknown value is a shape failure. Before that, the elements of search and playlist pages are
+ * checked for a wrapper: a like, or a stream post or repost, is read whole by its own reader and
+ * only the track or playlist inside it is kept. Errors are built from the Reader's stored failure,
+ * with the body when it is at hand so the message can end with a position. read_like_item and
  * repost_track_id read values parsed elsewhere.
  */
 #include "trackwire/models/convert.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "document_read.hpp"
 #include "records_read.hpp"
@@ -97,6 +102,83 @@
   if (kind == "user") return read_value(r, v, out.emplace<FullUser>());
   if (kind == "playlist") return read_value(r, v, out.emplace<Playlist>());
   return unknown_tag(r, kind);
+}
+
+// What a page element is around the record it carries.
+enum class Wrapper {
+  none,  // nothing: the element is read as the record itself
+  like,  // {"created_at", "kind": "like", "track" or "playlist"}
+  post,  // a stream post or repost: {"created_at", "type", "user", "track" or "playlist"}
+};
+
+// The text under `member`, or an empty view when it is absent or not a string. Records no
+// failure: it serves to recognise an element, not to read it.
+std::string_view text_member(const boost::json::object& o, std::string_view member) {
+  const boost::json::value* t = o.if_contains(member);
+  const boost::json::string* s = t ? t->if_string() : nullptr;
+  if (s == nullptr) return {};
+  return *s;
+}
+
+// How `v` wraps a record under `member`, which is "track" or "playlist". The member alone is not
+// enough: the element's tag has to say the same.
+Wrapper wrapper_of(const boost::json::value& v, std::string_view member) {
+  const boost::json::object* o = v.if_object();
+  if (o == nullptr || !o->contains(member)) return Wrapper::none;
+  if (text_member(*o, "kind") == "like") return Wrapper::like;
+  // Any other `kind` decides for itself, whatever `type` says.
+  if (o->contains("kind")) return Wrapper::none;
+  // The types of stream items are the member's name, with "-repost" after it for a repost.
+  std::string_view type = text_member(*o, "type");
+  if (!type.starts_with(member)) return Wrapper::none;
+  type.remove_prefix(member.size());
+  return type.empty() || type == "-repost" ? Wrapper::post : Wrapper::none;
+}
+
+// The record inside a like or inside a stream item's payload.
+template <class Holder>
+auto& record_of(Holder& holder) {
+  if constexpr (requires { holder.track; })
+    return holder.track;
+  else
+    return holder.playlist;
+}
+
+// Reads an element that `wrapper_of` recognised and keeps the record inside it. The wrapper is
+// read whole, so it is held to the same rules as in read_like_item and convert_stream_items.
+template <class Like>
+bool read_wrapped(Reader& r, const boost::json::value& v, Wrapper wrapper, SearchItem& out) {
+  if (wrapper == Wrapper::like) {
+    Like like;
+    if (!read_value(r, v, like)) return false;
+    out = std::move(record_of(like));
+    return true;
+  }
+  StreamItem post;
+  if (!read_stream_item(r, v, post)) return false;
+  std::visit([&out](auto& payload) { out = std::move(record_of(payload)); }, post.payload);
+  return true;
+}
+
+// An element of a search page: a search item, or a like or post of a track or playlist.
+bool read_search_element(Reader& r, const boost::json::value& v, SearchItem& out) {
+  // `track` is checked before `playlist`, as in read_like_item.
+  if (const Wrapper w = wrapper_of(v, "track"); w != Wrapper::none)
+    return read_wrapped<TrackLike>(r, v, w, out);
+  if (const Wrapper w = wrapper_of(v, "playlist"); w != Wrapper::none)
+    return read_wrapped<PlaylistLike>(r, v, w, out);
+  return read_search_item(r, v, out);
+}
+
+// An element of a playlists page: a playlist, or a like or post of one.
+bool read_playlist_element(Reader& r, const boost::json::value& v, Playlist& out) {
+  const Wrapper w = wrapper_of(v, "playlist");
+  if (w == Wrapper::none) return read_value(r, v, out);
+  SearchItem record;
+  if (!read_wrapped<PlaylistLike>(r, v, w, record)) return false;
+  // Both wrappers hold a playlist here: the like by its type, the post by its tag.
+  out = std::move(std::get<Playlist>(record));
+  return true;
 }
 
 // Reads every element of a page's "collection" with `read_one`.
@@ -159,7 +241,8 @@
 template <>
 tolvena::Result<SearchItem> convert_result<SearchItem>(std::string_view body) {
   // A search item is dispatched on its tag here, on the parsed root, rather than through
-  // read_document.
+  // read_document. Only the elements of pages may be wrapped in a like or a post; the root is
+  // always the record itself.
   boost::json::monotonic_resource resource(json::first_block_size(body));
   auto doc = json::parse_body(body, &resource);
   if (!doc) return std::unexpected(syntax_failure(body, doc.error()));
@@ -179,9 +262,7 @@
 }
 
 tolvena::Result<std::vector<Playlist>> convert_playlists(std::string_view body) {
-  return read_collection<Playlist>(body, [](Reader& r, const boost::json::value& v, Playlist& out) {
-    return read_value(r, v, out);
-  });
+  return read_collection<Playlist>(body, read_playlist_element);
 }
 
 tolvena::Result<std::vector<std::uint64_t>> convert_ids(std::string_view body) {
@@ -196,7 +277,7 @@
 }
 
 tolvena::Result<std::vector<SearchItem>> convert_search_items(std::string_view body) {
-  return read_collection<SearchItem>(body, read_search_item);
+  return read_collection<SearchItem>(body, read_search_element);
 }
 
 tolvena::Result<LikeItem> read_like_item(const boost::json::value& item) {
@@ -204,7 +285,8 @@
   LikeItem out;
   bool ok = false;
   // If the item is not an object, as_object has recorded the failure and ok stays false. A `track`
-  // member is checked before `playlist`.
+  // member is checked before `playlist`; read_search_element keeps the same order, so that both
+  // take the same record from a like that has the two.
   if (const boost::json::object* o = r.as_object(item)) {
     if (o->contains("track"))
       ok = read_value(r, item, out.emplace<TrackLike>());
